When a message is slightly too wide for the line and the excess is just its closing full stop, comma or space, the message list gives the row one text line too many, and that last line is blank. The row should be only as tall as the text it shows, with line count and break offsets to match, because blank lines waste space on a small display.

SetMessage compares the width of the whole text with widthLimit and calls BreakText when the text is wider. BreakText then sets twoLines to 1 as soon as it has firstBreak, without checking whether any text follows that offset. It does the same one level down: if the rest is still too wide, it adds BreakAt(rest) to firstBreak and sets threeLines to 1 unconditionally. BreakAt returns the offset after the last break character it measured, and that character may be the one that crosses the limit. If it is also the last character of the text, the break equals the text length and the line opened for the remainder is empty.

Take 10 pixels per character and a limit of 45. "ABCD." is 50 wide, so BreakText runs and firstBreak becomes 5. The rest is then an empty string of width 0, which passes the `<= widthLimit` test, and TakeSize(1) gives the row two text lines, the second of them blank. "AB CDEF." breaks at 3, and its rest "CDEF." is 50 wide, so secondBreak becomes 8, the full length, and TakeSize(2) makes room for an empty third line. With the new lines, the first text gets one line with both breaks at 0, and the second gets two lines with firstBreak 3 and secondBreak 0.

I test the character at the break offset: a further line is opened only if that character is not the terminator. The alternative is to make BreakAt refuse a break character that crosses the limit, but that would also move breaks in the middle of longer texts, where the overhanging mark is harmless and a following line is needed anyway. The overhang itself is not new, since the first line already carries that closing mark today. The limit is probably narrow enough to leave room for it, as UpdateColumns holds back some pixels at the right.

The decision now sits in one place. BreakText clears the flags and offsets first, handles the text that fits as well as the text that does not, and finally picks the size from LineCount() - 1. That way the row height cannot disagree with the flags, and SetMessage needs no branch of its own. Reading text[first] and text[second] is safe because SetMessage terminates record.text before the layout, and a break should never lie beyond that terminator. An empty text has width 0 and stays on one line. Breaks with text after them keep the offsets they have now.

A test should take a text whose last character is a full stop that alone crosses the limit, and expect LineCount() 1, FirstBreak() 0 and the height of the first area. A second case should do the same on the second line and expect two lines with SecondBreak() 0. A third should put one more word after the overhanging mark and expect the extra line to remain, so that the check does not swallow real text. It is also worth reusing one item for a three-line text and then a short one, to confirm that no old break survives.

@@ -105,20 +105,29 @@
 
 void CMessageItem::BreakText() {
     const char16_t* text = record.text;
-    firstBreak = BreakAt(text);
-    twoLines = 1;
-    const char16_t* rest = text + firstBreak;
-    if (WidthOf(rest, -1) <= widthLimit) {
-        threeLines = 0;
-        secondBreak = 0;
-        TakeSize(1);
-        return;
-    }
-    // BreakAt counts from the start of rest, so firstBreak is added to get an offset into the
-    // whole text: 20 and 18 give 38.
-    secondBreak = static_cast<int16_t>(firstBreak + BreakAt(rest));
-    threeLines = 1;
-    TakeSize(2);
+    twoLines = threeLines = 0;
+    firstBreak = secondBreak = 0;
+    if (WidthOf(text, -1) > widthLimit) {
+        // A break at the end of the text opens no further line. With 10 pixels a character and a
+        // limit of 45, "ABCD." is 50 wide, yet BreakAt returns all 5 characters: the closing mark
+        // may run past the limit, and UpdateColumns leaves room for it.
+        const int16_t first = BreakAt(text);
+        if (text[first]) {
+            firstBreak = first;
+            twoLines = 1;
+            const char16_t* rest = text + first;
+            if (WidthOf(rest, -1) > widthLimit) {
+                // BreakAt counts from the start of rest, so first is added to get an offset into
+                // the whole text: 20 and 18 give 38.
+                const int16_t second = static_cast<int16_t>(first + BreakAt(rest));
+                if (text[second]) {
+                    secondBreak = second;
+                    threeLines = 1;
+                }
+            }
+        }
+    }
+    TakeSize(LineCount() - 1);
 }
 
 void CMessageItem::SetMessage(const TDisplayMsg& message, double now, bool redraw) {
@@ -130,13 +139,7 @@
     // time once more.
     age = 0;
     confirmFlag = record.confirm;
-    if (WidthOf(record.text, -1) > widthLimit) {
-        BreakText();
-    } else {
-        twoLines = threeLines = 0;
-        firstBreak = secondBreak = 0;
-        TakeSize(0);
-    }
+    BreakText();
     InitClient();
     BuildHeader();
     if (redraw && GuiThing::Screen()) {
